The tests for the next and previous prescription rules try an index outside the list only as 5 and -1 on one layout, and only through the plain functions. The cells that screens read are tried with an absent index but not with a position the list does not hold. Please cover the lowest and highest 64-bit index, an index just past a single exercise, a negative index on an empty list, and a list with no segments. The cells should also be checked for out-of-range positions and for a loaded list without exercises. A stale position must give no neighbour.

The rules suite already has an absent index, 5 and -1 for the layout {2, 0, 3}, and index 0 for a list whose one segment is empty. All of them expect no neighbour on either side. The values 5 and -1 sit right beside the valid range of 0 to 4, so they catch an off-by-one bound. They say little about values far from the range, or about lists so short that wrapping hides a mistake.

The declarations of nextPrescriptionOf and previousPrescriptionOf promise an empty result for an index outside the list, so the expected values follow from the stated contract and I expect no production change. The interesting inputs are those where a later rewrite could easily break that promise. If someone computes the neighbour first and checks the range afterwards, adding 1 to the highest std::int64_t or subtracting 1 from the lowest overflows, which is undefined behaviour. With 5 and -1 the same rewrite does harmless arithmetic, so the present cases cannot expose it.

A single exercise is the second weak spot. With the layout {1} and index 1, a modulo version of the wrap gives (1 + 1) % 1, which is 0, and a careless previous rule gives 1 - 1, which is also 0. Both answers look valid because position 0 exists, yet the index itself is outside the list. The new PastASingle case expects none on both sides. I also add index -1 on an empty list, where -1 + 1 lands on 0, and a layout with no segments at all, which is a different input from one segment holding nothing.

The cells deserve their own checks, because the plain functions passing does not prove that the index reaches them unchanged through the key. A position can also outlive its list: the list is fetched again when the user changes, and a screen may still hold an index taken from a longer list. For the cells, the check just above the place where I add tests uses an absent index, and that is not the same thing as an index that is present and wrong.

So one new cell test fixes the list as data with {2, 0, 3} and asks for the lowest index, -1, 5 and the highest index. Each must give NextPrescription{} and PreviousPrescription{}. The same container then answers two valid requests. The next of position 0 is index 1 with exercise 102, and the previous of position 4 is index 3 with exercise 104. Without those two, cells that always answered with nothing would pass the test, and asking after the bad positions also shows that these leave the good ones alone.

A second cell test uses a list that has arrived as data but holds two empty segments. This differs from loading and from failure, because here the cell does have its list and has to cope with finding no exercise in it. Positions -1, 0 and 1 must all come back empty. Position 0 matters most, since it is the first valid position of any other list and the target of the wrap.

I considered putting everything into the parameterised rules suite, but that suite calls the functions directly and would leave the cells uncovered. Repeating every rule case for the cells would go too far the other way, because the arithmetic belongs to the functions. Loops with SCOPED_TRACE keep the cell tests short and still name the failing index. I keep the two extreme values as constants next to none, since the rules suite and a cell test both use them, and std::numeric_limits needs the limits header.

The comment above the rules suite lists 5 and -1 as the out-of-range values, so it has to speak of any index outside the list and say why the extremes are there. The existing cases keep their names and expectations. What the tests should pin down is that a position outside the list is treated like no position at all, and is neither clamped to an end nor wrapped round to the first exercise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,10 +126,13 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+constexpr std::int64_t lowestIndex = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestIndex = std::numeric_limits<std::int64_t>::max();
 
 // With {2, 0, 3} the flat positions run from 0 to 4. The next of 4 is 0, but 0 has no previous, so
-// a single exercise is its own next and has nothing before it. An index of 5 or -1, an absent
-// index and an empty list give no neighbour on either side.
+// a single exercise is its own next and has nothing before it. An absent index, an empty list and
+// an index outside the list give no neighbour on either side. The lowest and the highest index are
+// there because stepping from them before the range check would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Neighbours,
     ::testing::Values(NeighbourCase{"First", {2, 0, 3}, 0, 1, none},
@@ -139,7 +143,12 @@
                       NeighbourCase{"NoIndex", {2, 0, 3}, none, none, none},
                       NeighbourCase{"IndexPastTheEnd", {2, 0, 3}, 5, none, none},
                       NeighbourCase{"NegativeIndex", {2, 0, 3}, -1, none, none},
-                      NeighbourCase{"EmptyList", {0}, 0, none, none}),
+                      NeighbourCase{"LowestIndex", {2, 0, 3}, lowestIndex, none, none},
+                      NeighbourCase{"HighestIndex", {2, 0, 3}, highestIndex, none, none},
+                      NeighbourCase{"PastASingle", {1}, 1, none, none},
+                      NeighbourCase{"EmptyList", {0}, 0, none, none},
+                      NeighbourCase{"NegativeInAnEmptyList", {0}, -1, none, none},
+                      NeighbourCase{"NoSegments", {}, 0, none, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cells read the list cell; here it stands fixed, as data, loading or failed.
@@ -175,6 +184,34 @@
     EXPECT_EQ(previous(0), PreviousPrescription{});
     EXPECT_EQ(next(std::nullopt), NextPrescription{});
     EXPECT_EQ(previous(std::nullopt), PreviousPrescription{});
+}
+
+// A position can be older than the list, so it may name a place that the list does not hold. It
+// then counts as no position: it is neither moved to the nearest end nor wrapped to the first.
+TEST_F(NeighbourCells, GiveNothingForAnIndexOutsideTheList) {
+    setList(AsyncValue<Segments>::data(segments({2, 0, 3})));
+    const std::vector<std::int64_t> outside = {lowestIndex, -1, 5, highestIndex};
+    for (const std::int64_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(next(index), NextPrescription{});
+        EXPECT_EQ(previous(index), PreviousPrescription{});
+    }
+    // The same container still answers for the first and the last position.
+    EXPECT_EQ(next(0), NextPrescription({.nextIndex = 1, .nextPrescribedExercise = exercise(102)}));
+    EXPECT_EQ(previous(4), PreviousPrescription(
+                               {.previousIndex = 3, .previousPrescribedExercise = exercise(104)}));
+}
+
+// The list has arrived as data here, but its segments hold no exercise, so even position 0 is
+// outside it.
+TEST_F(NeighbourCells, GiveNothingForAListWithoutExercises) {
+    setList(AsyncValue<Segments>::data(segments({0, 0})));
+    const std::vector<std::int64_t> indexes = {-1, 0, 1};
+    for (const std::int64_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(next(index), NextPrescription{});
+        EXPECT_EQ(previous(index), PreviousPrescription{});
+    }
 }
 
 // A reload and a failure can still carry the earlier list, yet both cells then answer with an
